The tests for a second instance's arguments say little about the deep-link facility's own part. Its rule for accepting a link, exactly one that parses with our scheme, has no direct check. A history link is only checked by the number of "deep-link://new-url" events, not by their content. Please pin down which arguments the facility accepts, compared with what the program routes. Also pin what the front end is told and which link stays recorded for history links, failed logins, plain starts, several links, unparsable links and links of neither known kind. The two rules differ, so they can drift apart unnoticed.

A second instance's arguments are read twice. The deep-link facility takes a link through facility_link_from_argv, records it and emits "deep-link://new-url" to the front end. The program then picks a link with pick_instance_link and acts on it. The header states both rules, and they are deliberately different, so a test of one says nothing about the other.

The present checks touch the facility only lightly at the places I want to change. In the history test, the assertion on "deep-link://new-url" compares payloads(...).size() with 1u. An event with an empty array, or with the wrong link, satisfies that as well as the right one does. The failed-callback test looks at "auth-error", "auth-complete" and the window, but not at the facility's event. The plain start checks that no event is emitted, but not that the recorded link survives.

The rule itself deserves a direct test. The header says the facility wants exactly one argument after the program path that parses as a URL of the scheme "quilta". pick_instance_link compares the raw prefix instead, and it chooses among several links. I therefore put both results side by side in one table: each row holds the arguments, the optional link the facility takes, and the kind of link the program routes.

The rows where the two columns disagree are the interesting ones. For "quilta://settings/x" the facility returns the link and the program's kind is None, because the text starts with neither known prefix. For "quilta://history:x/a" it is the other way round: the port is invalid, so the facility returns nothing, while the prefix test still gives History. Two history links give nothing to the facility and History to the program.

The remaining rows guard the boundaries. A program path that looks like a link is not an argument, so a list holding just "quilta://history/h" gives no link on either side. A lone "--flag" has no scheme, "https://elsewhere/" has a special scheme that the parser refuses, and "other://history/h" parses but carries a foreign scheme. All three give an empty optional and None.

An upper-case scheme needs separate treatment. The parser lower-cases the scheme, so "QUILTA://history/h" counts as ours for the facility, while the case-sensitive prefix test passes it over. The header does not say whether the facility returns the text as received or as the parser writes it back. I parse the returned link again and compare its href() with "quilta://history/h", which holds either way and does not turn an open detail into a contract.

For the same reason I leave out a flag standing next to a single link. The wording "exactly one argument after the program path that parses" can mean that there is one argument in total, or that one of several arguments parses. A test should not settle that silently. Two links that both parse fail the rule under either reading, so those are the rows I use.

In the history test I replace the count with the full payload. With the link "quilta://history/abc?kind=folder&workspace=w1", the present line accepts any single event. The new line requires one event whose payload is an array with exactly that link, so it still implies the count of one. I also check that current_deep_link() returns the same link, since recording is the other half of the facility's work.

That stored value then serves the plain start in the same test. A start with just "/usr/bin/quilta" brings no link, and the header describes the stored value as the last link a second instance brought. The history link recorded a few lines earlier must therefore still be there. Clearing the value on every start would pass today's check on the events and fail the new one.

For the failed callback I expect the facility's event and the recorded link "quilta://callback" regardless of the login's result. The header puts the facility's part before handle_new_instance, so a missing code cannot take the event back. The existing checks on "auth-error" and on the absence of "auth-complete" stay as they are.

Several links deserve an end-to-end test besides the table, because route_second_instance joins the two halves. With "quilta://history/h1" followed by "quilta://history/h2", the front end gets "/history/h1?kind=file" as its route and no "deep-link://new-url". With a history link followed by "quilta://callback?code=c", the login receives the callback, "auth-complete" is emitted and no navigation happens. The facility is silent in this case too.

The recorded link is process-wide state, so an expectation that it stays unchanged would otherwise depend on which test ran before. Those tests first call record_current_deep_link with "quilta://history/before" and then expect that value afterwards. I prefer this to comparing with whatever current_deep_link() happens to return at the start, because an empty starting value would hide an accidental reset.

A lone link of neither kind gets its own short test. "quilta://settings/x" must reach the front end in the facility's event and be recorded, while nothing is navigated and finish_oauth_login is not called. I run the io_context before checking the counter, so a login spawned by mistake would have been counted. I do not assert anything about the window there. The program probably treats this like a plain start, but that is not what this test is about.

The unparsable link is best checked through route_second_instance as well. For "quilta://history:x/a" the shell must see no events at all, the recorded link must stay "quilta://history/before", and the log must hold one "Failed to parse history deep link" entry with the error "invalid port number". That entry shows that the program did look at the link, so the silence comes from the facility's rule and not from dropped arguments. None of this needs a change to the program or to the fake shell, as everything called is already declared in the headers the tests include.

@@ -172,6 +172,47 @@
     }
 }
 
+// The facility and the program read the same arguments by different rules. The facility wants
+// exactly one link and parses it; the program compares prefixes and picks among several links.
+TEST(InstanceArguments, FacilityTakesOneParsableLinkOfTheScheme) {
+    using K = InstanceLink::Kind;
+    struct Case {
+        std::vector<std::string> argv;
+        std::optional<std::string> facility;
+        K routed;
+    };
+    const Case cases[] = {
+        {{"/usr/bin/quilta", "quilta://history/h"}, "quilta://history/h", K::History},
+        {{"/usr/bin/quilta", "quilta://callback?code=1"}, "quilta://callback?code=1", K::Callback},
+        // The facility asks for the scheme alone, so a link of neither known kind will do.
+        {{"/usr/bin/quilta", "quilta://settings/x"}, "quilta://settings/x", K::None},
+        {{"/usr/bin/quilta"}, {}, K::None},
+        // The program path is not an argument, whatever it looks like.
+        {{"quilta://history/h"}, {}, K::None},
+        {{"/usr/bin/quilta", "--flag"}, {}, K::None},
+        {{"/usr/bin/quilta", "https://elsewhere/"}, {}, K::None},
+        {{"/usr/bin/quilta", "other://history/h"}, {}, K::None},
+        // The prefix fits, but the port does not parse.
+        {{"/usr/bin/quilta", "quilta://history:x/a"}, {}, K::History},
+        {{"/usr/bin/quilta", "quilta://history/h1", "quilta://history/h2"}, {}, K::History},
+        {{"/usr/bin/quilta", "quilta://history/h", "quilta://callback?code=1"}, {}, K::Callback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        EXPECT_EQ(facility_link_from_argv(c.argv), c.facility);
+        EXPECT_EQ(pick_instance_link(c.argv).kind, c.routed);
+    }
+    // The parser lower-cases the scheme, so the facility takes a link that the prefix test passes
+    // over. It is compared in its parsed form, as either spelling may be handed back.
+    const std::vector<std::string> upper{"/usr/bin/quilta", "QUILTA://history/h"};
+    auto link = facility_link_from_argv(upper);
+    ASSERT_TRUE(link);
+    auto url = parse_url(*link);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->href(), "quilta://history/h");
+    EXPECT_EQ(pick_instance_link(upper).kind, K::None);
+}
+
 // Everything after the "?" or "#" of a callback link is replaced, as the login code may sit in
 // either part. The separator stays, so the log still shows which form arrived; a bare callback and
 // history links have nothing to hide and pass unchanged.
@@ -250,6 +291,10 @@
     h.run_spawned();
     EXPECT_EQ(h.shell.payloads("auth-error"), std::vector<nlohmann::json>{"Missing 'code' parameter in callback URL"});
     EXPECT_TRUE(h.shell.payloads("auth-complete").empty());
+    // The facility's part does not depend on how the login ends.
+    EXPECT_EQ(h.shell.payloads("deep-link://new-url"),
+              std::vector<nlohmann::json>{nlohmann::json::array({"quilta://callback"})});
+    EXPECT_EQ(current_deep_link(), "quilta://callback");
     // A failed login must not bring the window forward; showing and focusing belong to success.
     EXPECT_TRUE(h.shell.window.calls().empty());
     auto failed = events(capture, "OAuth callback failed");
@@ -263,7 +308,9 @@
     Harness h;
     route_second_instance(h.app, {"/usr/bin/quilta", "quilta://history/abc?kind=folder&workspace=w1"}, "/");
     EXPECT_EQ(h.shell.payloads("navigate-to"), std::vector<nlohmann::json>{"/history/abc?kind=folder&workspace=w1"});
-    EXPECT_EQ(h.shell.payloads("deep-link://new-url").size(), 1u);
+    EXPECT_EQ(h.shell.payloads("deep-link://new-url"),
+              std::vector<nlohmann::json>{nlohmann::json::array({"quilta://history/abc?kind=folder&workspace=w1"})});
+    EXPECT_EQ(current_deep_link(), "quilta://history/abc?kind=folder&workspace=w1");
     EXPECT_EQ(h.shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
 
     Harness plain;
@@ -274,6 +321,8 @@
     log::Capture capture;
     route_second_instance(plain.app, {"/usr/bin/quilta"}, "/");
     EXPECT_TRUE(plain.shell.events().empty());
+    // A start without a link leaves the one recorded above in place.
+    EXPECT_EQ(current_deep_link(), "quilta://history/abc?kind=folder&workspace=w1");
     EXPECT_EQ(plain.shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
     auto show = events(capture, "Failed to show window");
     auto focus = events(capture, "Failed to focus window");
@@ -281,6 +330,39 @@
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(show[0].fields["error"], "no display");
     EXPECT_EQ(focus[0].fields["error"], "no focus");
+}
+
+// With several links the program still routes one of them, but the facility neither records nor
+// reports any. The recorded link is process-wide, so the test sets it first.
+TEST(SecondInstance, SeveralLinksAreRoutedButNotReported) {
+    record_current_deep_link("quilta://history/before");
+    Harness history;
+    route_second_instance(history.app, {"/usr/bin/quilta", "quilta://history/h1", "quilta://history/h2"}, "/");
+    EXPECT_EQ(history.shell.payloads("navigate-to"), std::vector<nlohmann::json>{"/history/h1?kind=file"});
+    EXPECT_TRUE(history.shell.payloads("deep-link://new-url").empty());
+    EXPECT_EQ(current_deep_link(), "quilta://history/before");
+
+    Harness callback;
+    route_second_instance(callback.app, {"/usr/bin/quilta", "quilta://history/h", "quilta://callback?code=c"}, "/");
+    callback.run_spawned();
+    EXPECT_EQ(callback.finished_links, std::vector<std::string>{"quilta://callback?code=c"});
+    EXPECT_EQ(callback.shell.payloads("auth-complete"), std::vector<nlohmann::json>{nullptr});
+    EXPECT_TRUE(callback.shell.payloads("navigate-to").empty());
+    EXPECT_TRUE(callback.shell.payloads("deep-link://new-url").empty());
+    EXPECT_EQ(current_deep_link(), "quilta://history/before");
+}
+
+// A lone link that is neither a callback nor a history link is reported and recorded, but the
+// program itself does not act on it.
+TEST(SecondInstance, LinkOfNeitherKindIsReportedButNotRouted) {
+    Harness h;
+    route_second_instance(h.app, {"/usr/bin/quilta", "quilta://settings/x"}, "/");
+    h.run_spawned();
+    EXPECT_EQ(h.shell.payloads("deep-link://new-url"),
+              std::vector<nlohmann::json>{nlohmann::json::array({"quilta://settings/x"})});
+    EXPECT_EQ(current_deep_link(), "quilta://settings/x");
+    EXPECT_TRUE(h.shell.payloads("navigate-to").empty());
+    EXPECT_EQ(h.finishes.load(), 0);
 }
 
 // A bad history link ends in a log entry alone: no route is emitted and the window is left as it
@@ -306,6 +388,20 @@
     EXPECT_EQ(h.shell.payloads("navigate-to"), std::vector<nlohmann::json>{"/history/abc?kind=file"});
 }
 
+// The same bad link as a second instance's argument: the program logs the problem, and the
+// facility, which parses before it takes a link, neither records nor reports it.
+TEST(HistoryLink, UnparsableArgumentIsLoggedButNotReported) {
+    log::Capture capture;
+    record_current_deep_link("quilta://history/before");
+    Harness h;
+    route_second_instance(h.app, {"/usr/bin/quilta", "quilta://history:x/a"}, "/");
+    EXPECT_TRUE(h.shell.events().empty());
+    EXPECT_EQ(current_deep_link(), "quilta://history/before");
+    auto unparsable = events(capture, "Failed to parse history deep link");
+    ASSERT_EQ(unparsable.size(), 1u);
+    EXPECT_EQ(unparsable[0].fields["error"], "invalid port number");
+}
+
 // One event may carry several links, and each is routed on its own; a foreign scheme is skipped
 // without stopping the rest. Unlike the argument check, which compares the raw prefix, an
 // upper-case scheme is accepted here.
